When an object in an MSBN file cannot be read, recovery skips forward to the end of the next block, even if the failed object had no block of its own. `node A;` followed by `node B { ... }` therefore loses B as well, and later mentions of B are then reported as errors that the file does not contain. Recovery should end where the failed object ends, so that the objects after it are still read. A potential block that is passed over because its node holds no table should also be consumed completely. Such reads must still fail.

The loop in `ReadOpened` reads one object at a time. When `ReadObject` returns anything but `kSuccess`, the loop makes sure there is at least one report and then calls `SkipBlock`. That function skips tokens up to and including the '}' that closes the first block opened. This is right only when the failed object still has its block ahead of it.

Several objects can fail without having a block. A node may be written as `node A;`, a potential may end in ';', and an unknown statement may be a plain setting. In each case the first '{' that `SkipBlock` meets belongs to the next object. That object disappears without a report of its own, because the loop has already counted a report for the object that failed.

Take `node A; node B { type : discrete[2] = {"y", "n"}; } probability(B) { 0.3, 0.7; }` after the head. `node A` fails at ';', since a block is required there. `SkipBlock` then passes ';', `node`, `B` and the whole block of B. The potential that follows names a node the network never received, so it probably fails as well. The log ends up with two errors for one mistake, and the second sends the user to a correct line.

The result of the read is not in question. The base class keeps the first reported error and the read fails with it in the end, so a file with `node A;` fails both before and after this change. What changes is which later objects are read, and therefore which errors are logged. The loop goes on after an error precisely to report what else is wrong, so false follow-up errors defeat its purpose.

I considered calling `SkipStatement` instead of `SkipBlock`. It stops at the ';' that ends the statement and passes over inner blocks whole. Objects in this format usually end with '}' and no ';', though, so after a failed object with a block it would run on into the following objects. Neither base function fits, because the end of an object here is either a block or a ';', whichever comes first.

The recovery therefore needs its own small walk. It consumes tokens until it finds '{', in which case `SkipBlock` takes the block, or ';', which it consumes before returning. A '}' ends the walk and stays current, as it does under `SkipBlock`, so the existing progress guard still handles a stray one. If `PeekToken` fails, the walk falls through to `SkipBlock`, which meets the end of the input or a lexer failure exactly as it does today.

A missing terminator needs one more rule. In `probability(A) node B { ... }` there is neither ';' nor '{' before the next object, so the walk also has to stop at a word that opens an object. Inside a parent list, however, such a word may simply be a node's identifier: `probability(X | node) { ... }` must not stop at `node`. The flag `wordsAreNames` makes this distinction. It starts true for a potential whose list may still be open and becomes false at ')'.

For that potential, `blockless_` already carries the missing fact. `ReadPotentialBody` sets it once the parent list is closed and no '{' follows, before it reports the missing brace. When it is set, the walk starts outside the list and stops at `node` at once. At present the reset sits just before the `ReadPartOnce` call, so a value left by an earlier potential could survive into a failure that returns before that point. I move the reset to the start of `ReadPotential`.

Unknown objects keep the cautious treatment. I do not know their grammar, so a word such as `utility` inside one may be a value, and stopping there would produce a misleading error. For them the walk stops only at ';', at '}' or after a block. An unknown object that holds several ';' before its block will now be reported in more than one piece. I accept that, because the alternative is losing whatever real object follows the first ';'.

The end of `ReadPotential` has to change for the same reason. It accepts a ';' whatever `rc` is. With `probability(A | B;` the missing ')' is an error, and that ';' would then be consumed before the loop starts its recovery. The walk would begin at the next object, still believing it is inside a parent list, and would skip that object's block. I take the ';' only on success and leave it to the recovery on failure.

The branch for a node that holds no table has a related fault. The '{' has already been consumed by `ExpectToken` when `SkipBlock` is called, and `SkipBlock` leaves a '}' current if it closes the enclosing block before any '{'. With a body such as `{ 1; }`, the skip stops in front of '}', and the function returns `kSuccess`. The main loop then finds a bare '}' where an object should begin, and it reports that too.

In that branch I repeat `SkipBlock` until the block's own '}' has been accepted. Repetition is needed because an inner block ends a single call early. The loop terminates, since each call starts at a token other than '}' and so consumes at least one. A decision's potential also takes its optional ';' there, just as the normal path already does after `ReadBlock`. For `{ 1; };` nothing is left over, where today both '}' and ';' remain.

After a failed object whose block has been skipped, I also accept one ';'. A potential may legally be followed by it, and leaving it would create another unknown object from a terminator. The order of reporting does not change: the object's own report, or the generic drop report when it made none, still comes before anything is skipped.

Tests should pin the nodes and log entries rather than only the return code, which stays a failure. Worth covering are `node A;` before a complete node, `probability(A) node B { ... }`, a potential of an undeclared node ending in ';' and one ending in `};`, and `probability(A | B;` before another object. An undeclared potential with a parent called `node` should confirm that its block is still skipped whole. A bare '}' between objects should still let the read reach the next object.

@@ -1,6 +1,7 @@
 // Reader of MSBN files: the network head, then node blocks and potentials in any order, each object
 // read by the recovering statement loop of the text-format base. Every index of a table entry is checked
-// against the table's shape before a number is stored.
+// against the table's shape before a number is stored. An object that cannot be read is skipped to its own
+// end, so that the objects after it are still read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,8 @@
 // The words that may open a network head, and so the words ReadOpened demands first and ReadObject
 // takes as a repeated head; the null entry ends the table.
 const char* const kHeadWords[] = {"diagnostic", "belief", "trouble", nullptr};
+// The words that open an object and are neither a head's nor a potential's.
+const char* const kOtherObjects[] = {"node", "properties", nullptr};
 const char* const kPotentials[] = {"probability", "utility", "information", nullptr};
 // Parallel to kPotentials, entry for entry: ReadPotential indexes this array with the keyword's
 // position, so "probability" gives kCpt, "utility" kTable and "information" kList. The two tables
@@ -117,16 +120,49 @@
     // After ReadHeader succeeds, token still holds the network's string, so this is its name.
     const std::string name(token.text, static_cast<size_t>(token.length));
     if (!name.empty()) (void)network->GetHeader()->SetName(name.c_str());  // a copy: only memory fails
+    // Whether the current token is a word that opens an object.
+    const auto atObjectWord = [this]() {
+        return token.kind == kIdentifier &&
+               (TokenInTable(kHeadWords) || TokenInTable(kPotentials) || TokenInTable(kOtherObjects));
+    };
+    // Skips the rest of a failed object: through its block, or through its ';' when that comes first, so
+    // that an object without a block does not take the next one's. A missing ';' is made up for by the
+    // word that opens the next object, which stays current, as does a '}' that closes nothing.
+    const auto skipFailedObject = [this, &atObjectWord](bool known, bool potential) {
+        // In a parent list an object's word is a node's identifier, and in an unknown object it may be
+        // anything: there it ends nothing.
+        bool wordsAreNames = !known || (potential && !blockless_);
+        while (PeekToken() == kSuccess) {
+            if (!wordsAreNames && atObjectWord()) return;
+            if (token.kind == kPunctuator) {
+                if (TokenIs("{")) break;
+                if (TokenIs("}")) return;
+                if (TokenIs(";")) {
+                    ConsumeToken();
+                    return;
+                }
+                // The parent list ends here, and the names with it.
+                if (known && TokenIs(")")) wordsAreNames = false;
+            }
+            ConsumeToken();
+        }
+        // At the object's own '{', or where no token can be read: a lexer failure there is logged.
+        (void)SkipBlock();
+        (void)AcceptToken(kPunctuator, ";");
+    };
     while (PeekToken() == kSuccess) {
         // The position and report count before the object let the loop tell a failure that was
         // already reported, and an object that consumed nothing.
         const int64_t before = lexer->GetPosition();
         const int reportsBefore = reports_;
+        // Taken before ReadObject consumes the word: the recovery depends on the object's kind.
+        const bool known = atObjectWord();
+        const bool potential = known && TokenInTable(kPotentials);
         if (ReadObject() != kSuccess) {
-            // A failed object that reported nothing of its own still gets a drop report, and its
-            // block is skipped.
+            // A failed object that reported nothing of its own still gets a drop report, and what is
+            // left of it is skipped.
             if (reports_ == reportsBefore) ReportDropped_(0, nullptr);
-            (void)SkipBlock();
+            skipFailedObject(known, potential);
         }
         // Progress guard: when no token was consumed and one remains, it is reported and consumed,
         // so the same token cannot stop the loop forever.
@@ -324,6 +360,9 @@
     // The index is in range because ReadObject calls here only after TokenInTable(kPotentials)
     // matched.
     const int type = kPotentialTypes[KeywordIndex(kPotentials)];
+    // ReadPotentialBody sets this when no block follows the parent list. It is reset before anything can
+    // fail, since the recovery after a failed potential reads it too.
+    blockless_ = false;
     ConsumeToken();
     if (const int rc = RequireToken(kPunctuator, "(")) return rc;
     if (const int rc = RequireToken(kIdentifier, nullptr)) return rc;
@@ -345,13 +384,13 @@
     // A decision's potential bypasses the part memory; only the repeat check above covers it.
     if (!table) return ReadPotentialBody(type, handle);
     const std::string child = child_;
-    // ReadPotentialBody sets this when no block follows, so it is reset for each potential.
-    blockless_ = false;
     const int rc = ReadPartOnce(potentialParts_, handle, child, "potential",
                                 [this, type, handle]() { return ReadPotentialBody(type, handle); });
     // A repeat is skipped to the end of its block: one without a block is compared with nothing.
     if (blockless_) potentialParts_.Erase(handle);
-    (void)AcceptToken(kPunctuator, ";");
+    // The ';' of a failed potential is left to the recovery, which ends at it: taken here, the recovery
+    // would start in the next object and skip that one.
+    if (rc == kSuccess) (void)AcceptToken(kPunctuator, ";");
     return rc;
 }
 
@@ -391,7 +430,8 @@
     // Only a decision's potential has no table; a table that the file ends before is lost.
     if (type == DefinitionType::kList) NoteNodeTable(handle);
     // A potential without a block adds its arcs and notes the miss. It is accepted with ';' or as
-    // a decision's; otherwise RequireToken reports the missing '{'.
+    // a decision's; otherwise RequireToken reports the missing '{', and blockless_ tells the recovery
+    // that the parent list is closed.
     if (ExpectToken(kPunctuator, "{") != kSuccess) {
         (void)AddPendingArcs(arcs_);
         blockless_ = true;
@@ -405,7 +445,11 @@
     if (definition->GetDefinition(matrix) != kSuccess || matrix == nullptr) {
         (void)AddPendingArcs(arcs_);
         (void)ReportMessage(kSyntaxError, "ERROR: Node (\"" + child_ + "\") holds no table");
-        (void)SkipBlock();  // a lexer failure there is logged
+        // The '{' is consumed already, so SkipBlock stops before this block's own '}' or after an inner
+        // block: it is repeated until that '}' is taken. A lexer failure there is logged.
+        while (PeekToken() == kSuccess && !AcceptToken(kPunctuator, "}")) (void)SkipBlock();
+        // The ';' after a table's block is taken by ReadPotential, a decision's here.
+        if (type == DefinitionType::kList) (void)AcceptToken(kPunctuator, ";");
         return kSuccess;
     }
     const int parentCount = ShapeTable(handle, parents, *matrix, cells);
